When selecting a section fails with an exception during a history walk, the Back and Forward lists no longer match the section on screen. GoBack, GoForward, GoBackTo and GoForwardTo rearrange the lists first. A throwing select therefore leaves them describing a move that never happened, and three of the four lose the target section altogether. After such a failure the history should agree with the section actually selected: unchanged if the selection stayed where it was, and with the reached section in front if it did move. The exception must still reach the caller, and successful walks must behave as they do today.

All four history walks have the same shape: they rearrange BackList and ForwardList, and then call SelectFrom to make the target the selected section. This order is safe only while the selection succeeds. The comment above GoBack already expects a select that throws, because it promises that the GoingBack guard is released in that case. The guard is the only thing that gets repaired, though. The two lists stay as the walk rearranged them, while the selected section may not have changed at all.

GoBack shows the effect on a small history. With C on screen, BackList holds C, B, A and ForwardList is empty. GoBack pushes C onto ForwardList, pops it from BackList and selects B. If select throws before the selection moves, C is still shown, but BackList is B, A and ForwardList is C. The rule that BackList's front is the section now shown is broken, so the next GoBack moves B over and selects A, passing over a section the user never got to see.

The other three walks lose data as well. GoForward and GoForwardTo take the target out of ForwardList, and GoBackTo takes it out of BackList, because a successful selection records a visit that puts the target back in front. When select throws first, that visit never happens and this entry for the target is gone. Take D, C, B, A in BackList, an empty ForwardList and item 1 for GoBackTo. A throwing select leaves BackList with only A and ForwardList with C, D, so B's entry is in neither list although D is still on screen.

I want the failure path to restore the lists and the success path to stay exactly as it is. The plain way is to copy both lists and remember the selected section before a walk touches anything, and to use the copies only if select throws. A small local class, THistoryWalk, holds that state. Its constructor takes the copies, and its Run method calls the selection inside a try block, settles the lists on an exception and rethrows it. The caller still receives the original exception in the ordinary failure case, and it can report it as before.

The obvious alternative is to select first and rearrange the lists afterwards. I decide against it because it changes what select and the tree events find in the lists while they run. GoForward, GoBackTo and GoForwardTo rely on the visit recorded during the selection, so they would need another way to suppress or correct that visit. The history commands pass a select of their own, which probably goes through the window and may refresh the Back and Forward buttons on the way. Keeping the order avoids any change there.

Undoing each move by hand in a catch block is another option, but the four walks move different numbers of entries. GoForwardTo also trims BackList to MaxBackList before it selects, and the entries it trims cannot be rebuilt from the lists afterwards. A copy taken before the loop brings them back without any special case. BackList is bounded and the entries are plain pointers, so two copies per user action should cost very little.

An exception does not prove that the selection stayed where it was. The tree could already have moved to the new section when filling the editor failed. Restoring the old lists would then be wrong in the other direction, with the previous section in front while the new one is selected. So Settle compares the selected section with the one remembered at the start, and it swaps the copies back only when the two are the same.

When the selection did move, Settle looks at BackList's front. If the selected section is already there, the lists are right: that is the case for GoBack arriving at B, and for a forward walk whose visit was recorded before the exception. Otherwise it calls RecordVisit, so a target that was popped but not yet recorded gets its place. For example, with A shown, BackList A and ForwardList B, a GoForward that reaches B and then throws before recording leaves BackList A and ForwardList empty today. With the new lines BackList becomes B, A.

In GoBack the guard is still set while Settle runs, because the exception is caught inside Run and the guard belongs to the enclosing function. That is harmless for the normal target, since B is already in front and needs no visit. If a select went to some other section and then threw, RecordVisit would add nothing, which probably matches what a successful GoBack does in that situation. The guard itself is released exactly as before, when the exception leaves GoBack.

The copies bring one obligation. They hold node pointers, and a section deleted during the selection would be removed from the live lists but not from the copies. A select that deletes a section and then throws could therefore bring back a pointer to a freed node. Selecting a section has no reason to delete one, but the select passed by the history commands still has to be checked for this. I write the condition into the comment on the class so that it is not broken unknowingly later.

The tests should run each of the four walks with a select that throws without touching the tree, and check that both lists equal what they were, that GoingBack is false and that the same exception comes out. For GoBackTo with D, C, B, A and item 1, BackList must again be D, C, B, A and ForwardList empty. For GoForwardTo with BackList A, ForwardList B, C, D and item 1, the present lines leave B, A and D, while the new ones must give back A and B, C, D.

Two more cases are worth pinning down. One is a select that moves the tree's selection and throws afterwards: the reached section must be at the front of BackList exactly once. The other is a retry, where the first GoForward throws and a second one succeeds. Today the second call goes to the entry after the lost one, or does nothing if there was only one, and with the restored lists it reaches the intended section. The existing checks for successful walks should hold as they are, because on that path the copies are simply dropped.

@@ -3,7 +3,8 @@
  * its changes through the TV methods: TVChanging stores the editor's text in the selected section,
  * and TVChange shows the new section and records the visit. Loads and saves run between BeginBusy
  * and EndBusy, whose Loading flag stops additions and deletions from marking the notebook
- * modified. Editor and View are optional, so they are tested before use.
+ * modified. Editor and View are optional, so they are tested before use. A walk through the
+ * history whose selection fails leaves the lists in step with the section still selected.
  */
 #include "core/Notebook.h"
 
@@ -64,9 +65,52 @@
         FTree.Select(node);
 }
 
+namespace {
+
+// One walk through the history. A walk rearranges the lists before it selects, so a select that
+// throws would leave them describing a move that never happened. Made before the first change, this
+// keeps the lists as they were and puts them back if the selection has not moved. The copies are
+// plain pointers: select must not delete a section and then throw.
+class THistoryWalk {
+public:
+    explicit THistoryWalk(TNotebook& notebook)
+        : FNotebook(notebook), FShown(notebook.Tree().Selected()), FBack(notebook.BackList),
+          FForward(notebook.ForwardList) {}
+    THistoryWalk(const THistoryWalk&) = delete;
+    THistoryWalk& operator=(const THistoryWalk&) = delete;
+
+    // Calls select; an exception from it is passed on once the lists are right again.
+    template <class F> void Run(F select) {
+        try {
+            select();
+        } catch (...) {
+            Settle();
+            throw;
+        }
+    }
+
+private:
+    // The selection may have moved before the exception, with or without its visit recorded.
+    void Settle() {
+        TTreeNode* const now = FNotebook.Tree().Selected();
+        if (now == FShown) {
+            FNotebook.BackList.swap(FBack);
+            FNotebook.ForwardList.swap(FForward);
+        } else if (now && (FNotebook.BackList.empty() || FNotebook.BackList.front() != now)) {
+            FNotebook.RecordVisit(now);
+        }
+    }
+
+    TNotebook& FNotebook;
+    TTreeNode* const FShown;
+    std::deque<TTreeNode*> FBack, FForward;
+};
+
+} // namespace
+
 // BackList's front is the section now shown. From C, B, A this moves C to ForwardList and selects
 // B, already at the front; the guard keeps RecordVisit from adding B twice and is released even if
-// select throws.
+// select throws. If C is still selected then, walk gives back C, B, A.
 void TNotebook::GoBack(const TSelectFn& select) {
     if (!CanGoBack())
         return;
@@ -75,17 +119,19 @@
         ~TGoingBack() { Flag = false; }
         bool& Flag;
     } going(GoingBack);
+    THistoryWalk walk(*this);
     ForwardList.push_front(BackList.front());
     BackList.pop_front();
-    SelectFrom(select, BackList.front());
+    walk.Run([&] { SelectFrom(select, BackList.front()); });
 }
 
 void TNotebook::GoForward(const TSelectFn& select) {
     if (!CanGoForward())
         return;
+    THistoryWalk walk(*this);
     TTreeNode* target = ForwardList.front();
     ForwardList.pop_front();
-    SelectFrom(select, target);
+    walk.Run([&] { SelectFrom(select, target); });
 }
 
 // With D, C, B, A and item 1, D and C move over, so ForwardList begins C, D. B is then taken out
@@ -93,18 +139,21 @@
 void TNotebook::GoBackTo(size_t item, const TSelectFn& select) {
     if (item + 1 >= BackList.size())
         return;
+    THistoryWalk walk(*this);
     for (size_t i = 0; i <= item; ++i) {
         ForwardList.push_front(BackList.front());
         BackList.pop_front();
     }
     TTreeNode* target = BackList.front();
     BackList.pop_front();
-    SelectFrom(select, target);
+    walk.Run([&] { SelectFrom(select, target); });
 }
 
 void TNotebook::GoForwardTo(size_t item, const TSelectFn& select) {
     if (item >= ForwardList.size())
         return;
+    // Made before the trimming below, so a failed walk gives back the trimmed entries too.
+    THistoryWalk walk(*this);
     for (size_t i = 0; i < item; ++i) {
         BackList.push_front(ForwardList.front());
         ForwardList.pop_front();
@@ -114,7 +163,7 @@
         BackList.pop_back();
     TTreeNode* target = ForwardList.front();
     ForwardList.pop_front();
-    SelectFrom(select, target);
+    walk.Run([&] { SelectFrom(select, target); });
 }
 
 // Starts at 1 because entry 0 is the section now shown; position k in the result matches
